The tests for the customized edit are harder to read and extend than they need to be. A commit case is described in one place and carried out in another, through a switch and a nested conditional. The same event, geometry and focus-check code is written out several times, and the paste test buries its point in menu handling. Please simplify the file so that each commit case says what it does to the edit, repeated setup exists once and the tests read as short steps. Every existing check must remain, with the same expected values.

The commit test is table driven, but its table is only half of the story. Each row names a `Trigger`, and the loop then has to translate that name into an action: a switch separates `Enter` from the three ways of losing the focus, and a nested conditional inside the second branch turns the enumerator into a `Qt::FocusReason`. To learn what a row really sends, I have to read the row, the switch and the conditional together.

That translation also has a weak spot. The conditional ends in a plain else, so whatever is neither `TabAway` nor `ClickAway` is sent with `Qt::PopupFocusReason`. If somebody adds an enumerator and its case label beside the other three but forgets the conditional, the new case silently tests the popup reason. As a row that expects 0 commits it could then pass without testing what its `why` text says.

The simplest cure is to let the row carry the action itself. I make `trigger` a pointer to a function that takes the edit, and provide two such functions: `PressEnter`, and a template `LoseFocus` whose parameter is the focus reason. A row then reads `LoseFocus<Qt::MouseFocusReason>`, and the loop body shrinks to the single call `c.trigger(&edit)`. The enum, the switch and the conditional have no purpose left.

I considered keeping a smaller table with an optional focus reason, where an empty value stands for Enter. It would save a function, but it keeps a branch in the loop and makes the reader remember what an empty reason means. A `std::function` member would also work, but none of these actions captures anything, so a plain function pointer is enough.

Two rows show that the behaviour is preserved. For "tabbing away with the flag", the present code picks `Qt::TabFocusReason` in the conditional, sends a `QFocusEvent` of type `FocusOut` and expects 1 commit; with the new row, `LoseFocus<Qt::TabFocusReason>` sends the same event and the expectation is still 1. For "the edit's own menu does not leave it", the present code falls through to `Qt::PopupFocusReason` and expects 0; the new row names that reason directly and also expects 0. The comment explaining that no focus really moves belongs with the event, so it goes to `LoseFocus`.

`EditWindow` repeats itself in a different way. Its constructor creates three edits and then gives each a geometry that differs only in the top coordinate: 5, 30 and 55, always with left 5, width 100 and height 20. I want one member template, `AddEdit`, that creates an edit of the requested class in the window, places it at the given y and returns it. A template is needed because `first` is a `CCustomizedEdit` while the other two are plain `QLineEdit` objects.

With that helper the three pointers can be initialized where they are declared, which leaves the constructor with only the things that are special to one edit: the text of `second`, the limit of 3 on `first`, and the window size. The edge to watch is the tab order. Qt derives it from the order in which the children are created, and today that order stands in the constructor. Member initializers run in declaration order, so `first`, `second`, `third` are still created in that sequence, but reordering the declarations would now change the tab order. The comment about it therefore has to sit directly above the members and say so.

The end of the auto-tab test has two branches that check the same two things, namely where the focus is and what is selected in `second`. I replace them with one set of checks whose expected values depend on `autoTab`. With auto-tab on, the focus is expected on `second` and its selected text is "abc". With it off, the focus stays on `first` and the selected text is empty.

The off branch presently asks `hasSelectedText` rather than comparing text. I keep that question and ask it in both runs, comparing the answer with `autoTab`, so no check is lost and the on run gains one. It is bound to hold there, because a selected text of "abc" means that there is a selection. The conditional that chooses the expected widget mixes a `CCustomizedEdit*` and a `QLineEdit*`, which is fine because the former converts to its base class.

The input-method test builds two events and sends each of them. The first carries only a composed text, the second only a commit string. `SendInputMethod` takes both texts and sends one event. In the test the first call passes "あ" and a null string, and the second passes a null string and "あい". Starting from "xy" with the caret at 1, the text should still become "xあいy", and the caret should still be at 1.

I pass null strings, not empty literals, for the absent part on purpose. A default-constructed `QInputMethodEvent` has a null preedit text, and an event whose commit string was never set has a null one too. Setting a null commit string with the default replacement range gives the same event as leaving it alone, so the edit receives what it receives today, even if some code were to distinguish null from empty.

The paste test has a different problem: its timer callback takes up much of the test around it. Finding the popup, walking its actions, comparing the start of their texts and closing the menu are all mechanics, while the test is about the clipboard text passing through the edit's own insertion. I move the mechanics into `TriggerInOpenMenu`, which returns whether it triggered anything, and the callback just stores that answer in `triggered`.

The failure path matters here. If no `QMenu` is open, the function returns false, so `triggered` is false just as it is now. If a menu is open but has no matching action, the menu still has to be closed, otherwise the wait for the popup to disappear would not finish in time. So the function closes the menu after the loop in every case where it found one, and returns the result only then. The remarks about the appended shortcut and about closing move along with the code they explain.

I considered going further, for instance a shared helper that compares text and caret, or one generic function for sending any event. The first would save a line in a few places while hiding which property failed, and the second does not help where an event needs a setter call before it is sent. No new test is needed, since the existing cases pin the behaviour. What has to be confirmed afterwards is that the six commit rows, both auto-tab runs, the input-method case and the paste case still pass with their present expectations.

@@ -35,22 +35,31 @@
   int commits = 0;
 };
 
-enum class Trigger { Enter, TabAway, ClickAway, ContextMenu };
+// The triggers of the commit cases: each does to the edit what its name says.
+void PressEnter(QWidget* edit) { QTest::keyClick(edit, Qt::Key_Return); }
+
+// No focus really moves here: the reason in the event is all the edit learns, and it alone
+// separates leaving the edit from opening its menu.
+template <Qt::FocusReason reason>
+void LoseFocus(QWidget* edit) {
+  QFocusEvent out(QEvent::FocusOut, reason);
+  QApplication::sendEvent(edit, &out);
+}
 
 struct CommitCase {
   const char* why;
   bool flag;
-  Trigger trigger;
+  void (*trigger)(QWidget* edit);
   int commits;
 };
 
 const CommitCase kCommitCases[] = {
-    {"Enter with the flag", true, Trigger::Enter, 1},
-    {"Enter without the flag", false, Trigger::Enter, 0},
-    {"tabbing away with the flag", true, Trigger::TabAway, 1},
-    {"clicking away with the flag", true, Trigger::ClickAway, 1},
-    {"leaving without the flag", false, Trigger::TabAway, 0},
-    {"the edit's own menu does not leave it", true, Trigger::ContextMenu, 0},
+    {"Enter with the flag", true, PressEnter, 1},
+    {"Enter without the flag", false, PressEnter, 0},
+    {"tabbing away with the flag", true, LoseFocus<Qt::TabFocusReason>, 1},
+    {"clicking away with the flag", true, LoseFocus<Qt::MouseFocusReason>, 1},
+    {"leaving without the flag", false, LoseFocus<Qt::TabFocusReason>, 0},
+    {"the edit's own menu does not leave it", true, LoseFocus<Qt::PopupFocusReason>, 0},
 };
 
 TEST(CustomizedEditTest, CommitRunsOnEnterAndFocusLossOnlyWithTheFlag) {
@@ -59,23 +68,7 @@
     RecordingEdit edit;
     edit.SetCommitEnabled(c.flag);
     EXPECT_EQ(edit.GetCommitEnabled(), c.flag ? TRUE : FALSE);
-    switch (c.trigger) {
-      case Trigger::Enter:
-        QTest::keyClick(&edit, Qt::Key_Return);
-        break;
-      case Trigger::TabAway:
-      case Trigger::ClickAway:
-      case Trigger::ContextMenu: {
-        const Qt::FocusReason reason = c.trigger == Trigger::TabAway     ? Qt::TabFocusReason
-                                       : c.trigger == Trigger::ClickAway ? Qt::MouseFocusReason
-                                                                         : Qt::PopupFocusReason;
-        // No focus really moves here: the reason in the event is all the edit learns, and it alone
-        // separates leaving the edit from opening its menu.
-        QFocusEvent out(QEvent::FocusOut, reason);
-        QApplication::sendEvent(&edit, &out);
-        break;
-      }
-    }
+    c.trigger(&edit);
     EXPECT_EQ(edit.commits, c.commits);
   }
 }
@@ -137,15 +130,8 @@
 // Three edits in one window, shown and active so that the focus really moves.
 class EditWindow : public QWidget {
  public:
-  // Creation order gives the tab order, so second follows first. Its text is there to show that it
-  // gets selected when the focus arrives.
+  // The text of second is there to show that it gets selected when the focus arrives.
   EditWindow() {
-    first = new CCustomizedEdit(this);
-    second = new QLineEdit(this);
-    third = new QLineEdit(this);
-    first->setGeometry(5, 5, 100, 20);
-    second->setGeometry(5, 30, 100, 20);
-    third->setGeometry(5, 55, 100, 20);
     second->setText("abc");
     first->setMaxLength(3);
     resize(120, 90);
@@ -157,9 +143,20 @@
     activateWindow();
     return QTest::qWaitForWindowActive(this);
   }
-  CCustomizedEdit* first;
-  QLineEdit* second;
-  QLineEdit* third;
+  // Creation order gives the tab order, and the members are initialized in the order of their
+  // declaration, so second follows first.
+  CCustomizedEdit* first = AddEdit<CCustomizedEdit>(5);
+  QLineEdit* second = AddEdit<QLineEdit>(30);
+  QLineEdit* third = AddEdit<QLineEdit>(55);
+
+ private:
+  // Makes an edit in this window with its top at y.
+  template <typename Edit>
+  Edit* AddEdit(int y) {
+    auto* edit = new Edit(this);
+    edit->setGeometry(5, y, 100, 20);
+    return edit;
+  }
 };
 
 TEST(CustomizedEditTest, AutoTabMovesOnAtTheTextLimit) {
@@ -175,14 +172,20 @@
     EXPECT_EQ(QApplication::focusWidget(), window.first);
     QTest::keyClick(window.first, '3');
     EXPECT_EQ(window.first->text().toStdString(), "123");
-    if (autoTab) {
-      EXPECT_EQ(QApplication::focusWidget(), window.second);
-      EXPECT_EQ(window.second->selectedText().toStdString(), "abc");
-    } else {
-      EXPECT_EQ(QApplication::focusWidget(), window.first);
-      EXPECT_FALSE(window.second->hasSelectedText());
-    }
-  }
+    // Only an edit that the auto-tab reaches gets its text selected.
+    QLineEdit* const focused = autoTab ? window.second : window.first;
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+    EXPECT_EQ(window.second->hasSelectedText(), autoTab);
+    EXPECT_EQ(window.second->selectedText().toStdString(), autoTab ? "abc" : "");
+  }
+}
+
+// Sends one input-method event with the text still being composed and the text it delivers; a null
+// string stands for a part the event does not have.
+void SendInputMethod(QWidget* edit, const QString& composing, const QString& result) {
+  QInputMethodEvent event(composing, {});
+  event.setCommitString(result);
+  QApplication::sendEvent(edit, &event);
 }
 
 // The first event only composes and leaves the text alone; the second delivers the result, which
@@ -191,11 +194,8 @@
   CCustomizedEdit edit;
   edit.setText("xy");
   edit.setCursorPosition(1);
-  QInputMethodEvent composing(QStringLiteral("あ"), {});
-  QApplication::sendEvent(&edit, &composing);
-  QInputMethodEvent result;
-  result.setCommitString(QStringLiteral("あい"));
-  QApplication::sendEvent(&edit, &result);
+  SendInputMethod(&edit, QStringLiteral("あ"), QString());
+  SendInputMethod(&edit, QString(), QStringLiteral("あい"));
   EXPECT_EQ(edit.text().toStdString(), "xあいy");
   // The caret stays at the start of what was replaced.
   EXPECT_EQ(edit.cursorPosition(), 1);
@@ -211,6 +211,23 @@
   EXPECT_EQ(edit.text().toStdString(), "aXYef");
   EXPECT_EQ(edit.cursorPosition(), 1);
   EXPECT_FALSE(edit.hasSelectedText());
+}
+
+// Triggers what the open menu offers under a text that starts with text, then closes the menu.
+// False when no menu is open or nothing in it matches.
+bool TriggerInOpenMenu(const QString& text) {
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  if (!menu) return false;
+  bool triggered = false;
+  for (QAction* action : menu->actions()) {
+    // Only the start is compared, because Qt may append the shortcut to the text of the action.
+    if (!action->text().startsWith(text)) continue;
+    action->trigger();
+    triggered = true;
+  }
+  // Triggering an action from code does not close the menu.
+  menu->close();
+  return triggered;
 }
 
 // Pasting "1a2" must drop the letter as the digit edit's own insertion does, leaving "12".
@@ -224,18 +241,7 @@
   bool triggered = false;
   // Set before the menu is opened, so that it runs while the menu is up. If no popup is found,
   // triggered stays false and the test fails.
-  QTimer::singleShot(0, &edit, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    for (QAction* action : menu->actions()) {
-      // Only the start is compared, because Qt may append the shortcut to the text of the action.
-      if (!action->text().startsWith(QLineEdit::tr("&Paste"))) continue;
-      action->trigger();
-      triggered = true;
-    }
-    // Triggering an action from code does not close the menu.
-    menu->close();
-  });
+  QTimer::singleShot(0, &edit, [&] { triggered = TriggerInOpenMenu(QLineEdit::tr("&Paste")); });
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit.mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(&edit, &event);
   ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 30000));
